Dropping an error whose cause chain is very long can exhaust the stack. Each cause is destroyed from inside the destruction of the error that wraps it, so the call depth grows with the number of links. A loop that keeps wrapping its last failure can build such a chain, and the process would then die while cleaning up an error instead of reporting it.

We want errors to support cause chains of any length that memory allows, with stack use on release that does not depend on the length. Messages, causes, labels, error numbers and the answers of the chain queries should stay as they are.

The node of an error currently stores its cause as `std::optional<Err> cause`. That is convenient, because the member cleans up after itself, but it is also the source of the problem. When `release` brings a count down to zero it executes `delete n`, which destroys the `cause` member, which runs the destructor of an `Err`, which calls `release` on the next node. Nothing returns until the innermost cause is gone, so the nesting is as deep as the chain is long.

Building such a chain needs no unusual code. `errorf` keeps its first `Err` argument as the cause, so a retry loop that assigns `errorf("attempt {}: {}", i, last)` back to `last` adds one link per round. Most chains in this tool are probably only a few links long, and for those the nesting is harmless. Still, the failure mode is bad: the overflow happens in a destructor, far from the code that built the chain, and it takes the process down with no message.

Take two sizes. For a chain of three nodes, each with a count of 1, the present `release` nests three times, which costs nothing worth mentioning. For a chain of 1,000,000 nodes it nests 1,000,000 times. On a thread with an 8 MiB stack that leaves about eight bytes per link, which is the size of a single return address on a 64-bit machine, so the nested calls cannot fit.

The remedy is to let `release` own the whole walk. If a node holds a plain `const Node*` to its cause, together with one counted reference to it, then deleting the node does not touch the cause. `release` can read the pointer, delete the node, and go round again with the cause as the next node to give up. For both chains above there is then one call to `release`, which loops three times or 1,000,000 times at the same stack depth.

I could keep the `std::optional<Err>` member and have `release` move the cause out of the node before deleting it. But `Err` holds its node as const, so that would need a `const_cast` or a mutable cause. It would also weaken a useful property of this code: once an `Err` has taken a node over, the count is the part of it that changes. With a bare pointer the loop merely reads the node, and that property stays intact.

A limit on the chain length, or dropping old links when wrapping, would also bound the stack. Either one loses information, though, because `findErrno` or `component` might then miss the very link they look for. The chain itself is fine as it is; its teardown is what needs to change.

Sharing must keep working, and the loop condition covers it. Suppose an outer error wraps a middle one, the middle one wraps an inner one, and somebody still holds a copy of the middle error. Dropping the outer error takes its count from 1 to 0, so its node is deleted. The next round takes the middle count from 2 to 1, the comparison with 1 fails, and the loop ends with the middle and inner nodes alive. The present code reaches the same result through nested calls.

The memory ordering carries over as well. The decrement remains `memory_order_acq_rel`, and `n->cause` is read only after the decrement has shown that this thread was the last owner. That read is therefore covered by the same acquire that already protects the deletion. Each further link gets its own decrement with the same ordering, which matters because a cause may have been shared with other threads independently of the error that wraps it.

A bare owning pointer means the places that fill it in have to transfer ownership explicitly. The constructor that takes a cause and `labelled` are those places. Both hold the cause as a by-value parameter, so they can take its node with `std::exchange` and leave null behind, and the parameter's destructor then has nothing to release. The count is not touched by the transfer. It happens after `newNode` has returned, so if that allocation throws, the parameter still owns its reference and gives it back normally.

`cause()` goes the other way. It can no longer copy an optional out of the node, so it returns `std::nullopt` for a null pointer and otherwise wraps the pointer after calling `retain`. The `retain` is essential: the private constructor adopts a reference without counting, so leaving the call out would have the caller release a reference that the node still believes it owns. With it, a cause that a caller has obtained stays valid after the outer error is gone, as it does now.

There is one corner with moved-from errors. If a moved-from `Err` is passed as the cause to the constructor, the present code stores an engaged optional around a null node, and `cause()` returns an `Err` whose message cannot be read. With a pointer, the same input is simply an error without a cause. `labelled` reads the cause's message first, so a moved-from cause is already invalid there and remains so.

The five chain queries all step with `n->cause ? n->cause->node_ : nullptr`, and that expression stops making sense once the cause is itself a node pointer. Since each of them needs a new step anyway, I prefer to put the walk in one small template, `findNode`, which returns the first matching node or null. The queries then state only what they look for. Order and stopping point are unchanged: `findErrno` still skips nodes whose `errnum` is 0, and `component` still returns the outermost label. For an error with number 0 that wraps one carrying `ENOENT`, `findErrno` gives `ENOENT` before and after, and `isNotExist` is true in both cases.

Two comments describe ownership and have to follow. The opening comment says that a node owns its cause through an `Err` of its own, which will be false, and the node needs a note explaining why the pointer is bare. Without that note, somebody could reasonably tidy it back into an `Err` and quietly bring the nested destruction back.

A test should build a chain of about a million links in a loop, drop it, and simply get past that point. A second one should hold a copy of a middle error, or the result of `cause()`, drop the outer error, and then read the message and the remaining causes; run under an address sanitizer, it would also expose a missing `retain` or a double release. The queries deserve a case where the match sits at the innermost link and one where nothing matches, so that both ends of `findNode` are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared, reference-counted chain behind Err. An Err owns one reference to its node, and
- * a node owns its cause through an Err of its own, so dropping the last outer error releases the
- * chain link by link. A node is filled in before an Err takes it over; from then on just its count
+ * a node owns one reference to the node of its cause. Dropping the last outer error releases the
+ * chain link by link in a loop, so the length of a chain is not bounded by the stack of the thread
+ * that drops it. A node is filled in before an Err takes it over; from then on just its count
  * changes, which is what lets copies share it. The chain queries walk from the outermost node
  * inwards and stop at the first match.
  */
@@ -25,7 +26,10 @@
   // Mutable because Err holds its node as const.
   mutable std::atomic<std::size_t> refs{1};
   std::string message;
-  std::optional<Err> cause;
+  // The node of the cause, or null. This node owns one reference to it, which release() gives back
+  // after deleting this node. It is a bare pointer and not an Err, because the destructor of an Err
+  // would call release() again and so nest one call for each link of the chain.
+  const Node* cause = nullptr;
   int errnum = 0;
   ErrKind kind = ErrKind::kPlain;
   std::optional<std::string> label;
@@ -38,10 +42,17 @@
   return n;
 }
 
+// Gives back one reference to n. The last owner of a node also gives back the reference that the
+// node holds to its cause, and so on inwards until a node is still in use elsewhere.
 void release(const Err::Node* n) noexcept {
   // The release half publishes this thread's use of the node, and the acquire half lets the last
   // owner see all of it before deleting.
-  if (n != nullptr && n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete n;
+  while (n != nullptr && n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Read before the node goes; its reference to the cause is now ours to give back.
+    const Err::Node* cause = n->cause;
+    delete n;
+    n = cause;
+  }
 }
 
 const Err::Node* retain(const Err::Node* n) noexcept {
@@ -50,13 +61,23 @@
   if (n != nullptr) n->refs.fetch_add(1, std::memory_order_relaxed);
   return n;
 }
+
+// The first node that matches, from n inwards, or null when there is none. The result is borrowed:
+// it lives as long as the error that the search started from.
+template <class Pred>
+const Err::Node* findNode(const Err::Node* n, Pred matches) {
+  while (n != nullptr && !matches(*n)) n = n->cause;
+  return n;
+}
 }  // namespace
 
 Err::Err(std::string message) : node_(newNode(std::move(message))) {}
 
 Err::Err(std::string message, Err cause) {
   auto* n = newNode(std::move(message));
-  n->cause = std::move(cause);
+  // The new node takes over the reference of the parameter. This comes after newNode, which may
+  // throw, so that the reference always has an owner.
+  n->cause = std::exchange(cause.node_, nullptr);
   node_ = n;
 }
 
@@ -121,7 +142,8 @@
   }
   auto n = newNode(std::move(text));
   n->label = std::move(component);
-  n->cause = std::move(cause);
+  // Taken over as in the constructor; the text above is done with the cause's message.
+  if (cause) n->cause = std::exchange(cause->node_, nullptr);
   return Err(n);
 }
 
@@ -130,7 +152,9 @@
 }
 
 std::optional<Err> Err::cause() const {
-  return node_->cause;
+  if (node_->cause == nullptr) return std::nullopt;
+  // The result needs a reference of its own, since it may outlive this error.
+  return Err(retain(node_->cause));
 }
 
 int Err::errnum() const {
@@ -144,34 +168,33 @@
 }
 
 bool Err::isCanceled() const {
-  for (const Node* n = node_; n; n = n->cause ? n->cause->node_ : nullptr)
-    if (n->kind == ErrKind::kCanceled) return true;
-  return false;
+  const auto matches = [](const Node& n) { return n.kind == ErrKind::kCanceled; };
+  return findNode(node_, matches) != nullptr;
 }
 
 bool Err::isDeadlineExceeded() const {
-  for (const Node* n = node_; n; n = n->cause ? n->cause->node_ : nullptr)
-    if (n->kind == ErrKind::kDeadlineExceeded) return true;
-  return false;
+  const auto matches = [](const Node& n) { return n.kind == ErrKind::kDeadlineExceeded; };
+  return findNode(node_, matches) != nullptr;
 }
 
 bool Err::isNotExist() const {
-  for (const Node* n = node_; n; n = n->cause ? n->cause->node_ : nullptr)
-    if (n->errnum == ENOENT) return true;
-  return false;
+  const auto matches = [](const Node& n) { return n.errnum == ENOENT; };
+  return findNode(node_, matches) != nullptr;
 }
 
 std::optional<int> Err::findErrno() const {
   // Zero means that no error number was recorded, so the search passes on to the cause.
-  for (const Node* n = node_; n; n = n->cause ? n->cause->node_ : nullptr)
-    if (n->errnum != 0) return n->errnum;
-  return std::nullopt;
+  const auto matches = [](const Node& n) { return n.errnum != 0; };
+  const Node* found = findNode(node_, matches);
+  if (found == nullptr) return std::nullopt;
+  return found->errnum;
 }
 
 std::optional<std::string> Err::component() const {
-  for (const Node* n = node_; n; n = n->cause ? n->cause->node_ : nullptr)
-    if (n->label) return n->label;
-  return std::nullopt;
+  const auto matches = [](const Node& n) { return n.label.has_value(); };
+  const Node* found = findNode(node_, matches);
+  if (found == nullptr) return std::nullopt;
+  return found->label;
 }
 
 }  // namespace quelto::base
